In readDecorators, the rules for combining decorators are written out twice, once for the horizontal axis and once for the vertical one. This covers mapping the view bounds into a tile, summing the offsets, and choosing which full size wins. A correction to one axis can easily miss the other, and the resulting error would show in only one direction of the image. Please state each of these rules once and apply it to both axes. The bounds, shifts, offsets and full image sizes that the camera ends up with must stay exactly as they are.

The loop in readDecorators handles two kinds of decorator, and for both it repeats the same arithmetic per axis. The offset branch adds to shiftX and shiftY, then fills in statedWidth and statedHeight if they are still zero. The tile branch computes sizeX and sizeY, maps viewLeft and viewRight with one and viewBottom and viewTop with the other, and then lets a nonzero tile size replace the stated one. Nothing in these formulas depends on the axis; only the names differ.

That is a weakness because the two size rules are deliberately opposite. An offset decorator supplies a full size only while none is set, whereas a tile overrides whatever came before. The present code expresses this with four similar conditional expressions, and a comment in the offset branch explains the difference. Somebody changing the rule for widths has to remember the matching line for heights. A slip would still compile, and it would go unnoticed in any test whose full size matters on one axis only.

I want one small struct in the anonymous namespace, ViewAxis, that describes a single axis: its low and high bound, its shift and the full size stated so far. It has two operations, addOffset and placeInTile, each holding one decorator's rule. readDecorators then creates a horizontal and a vertical axis, and each branch becomes two calls that differ only in the getters they pass. The contrast between the two size rules moves into the comments on those operations, next to the code that implements it.

The bounds and shifts are members of the camera, so ViewAxis holds references to them instead of copies. With copies I would need a block at the end that writes six values back, which is again a list of pairs to keep in step. References also leave the existing initialisation and the imageOffsetX and imageOffsetY assignments untouched. Both axis objects are locals of readDecorators, so their references cannot outlive the camera. Only the stated size is owned by the struct, just as statedWidth and statedHeight are locals today.

Free functions taking the bounds and the size as reference parameters would also work. However, the tile function would then take three inputs and three outputs, two of them neighbouring floats that are easy to swap at the call. Binding the references once per axis puts that risk in two short declarations. I also leave wholeSize as a function of its own, because it needs the rendered and output sizes, which have nothing to do with walking the decorators.

Take an outer tile of [0.5, 1] with an inner tile of [0, 0.5] along the horizontal axis. At present viewLeft and viewRight start at 0 and 1, become 0.5 and 1 in the outer tile, and then 0.25 and 0.5 in the inner one. In placeInTile the first call has size 0.5 and gives 0.5 + 0.5 * 0 = 0.5 and 0.5 + 0.5 * 1 = 1. The second gives 0 + 0.5 * 0.5 = 0.25 and 0 + 0.5 * 1 = 0.5. The expressions keep their float types and their order of evaluation, so the rounding should not move either.

For the sizes, suppose an outer offset decorator states a width of 1920 and a tile inside it states 4000. Today statedWidth becomes 1920 and is then replaced by 4000; addOffset and placeInTile produce the same sequence. If the tile states 0, 1920 survives in both versions. With the nesting reversed, the tile sets 4000 first and the offset decorator leaves it alone, because a size is already there.

No caller has to change, since the same members receive the same values. The existing tests already update the camera through tile and offset decorators. A test that pins this down well would nest two tiles with different bounds and different full sizes on each axis, so that a swapped getter or a wrongly bound reference shows up. It should also combine an offset decorator and a tile in both nesting orders to fix which full size wins.

@@ -61,6 +61,31 @@
     return u64(std::lround(double(rendered) / std::max(share, 1e-6f)));
 }
 
+/// One axis of the view while the decorators are read from the outside in.
+struct ViewAxis
+{
+    float &low, &high; ///< bounds in the full image, 0..1
+    float& shift;      ///< sum of the offsets, half pixels
+    u32 stated = 0;    ///< full size in output pixels; 0 while none is set
+
+    /// Offsets add up, but an offset decorator fills in a full size only while none is set.
+    void addOffset(float offset, u32 fullSize)
+    {
+        shift += offset;
+        stated = stated ? stated : fullSize;
+    }
+    /// A tile's nonzero full size replaces the one set before.
+    void placeInTile(float tileLow, float tileHigh, u32 fullSize)
+    {
+        // Example: the window [0, 1] inside a tile [0.5, 1] becomes [0.5, 1]; an inner tile
+        // [0, 0.5] then turns it into [0.25, 0.5].
+        const float size = tileHigh - tileLow;
+        low = tileLow + size * low;
+        high = tileLow + size * high;
+        stated = fullSize ? fullSize : stated;
+    }
+};
+
 } // namespace
 
 void znRTCameraBase::readDecorators(unsigned outputWidth, unsigned outputHeight)
@@ -68,7 +93,8 @@
     viewLeft = viewBottom = 0.0f;
     viewRight = viewTop = 1.0f;
     shiftX = shiftY = 0.0f;
-    u32 statedWidth = 0, statedHeight = 0;
+    ViewAxis horizontal{viewLeft, viewRight, shiftX};
+    ViewAxis vertical{viewBottom, viewTop, shiftY};
 
     // From the outside in; a tile inside of a tile is a part of that part.
     osg::FCPtr<osg::Camera> current(camera);
@@ -78,30 +104,18 @@
         if (const auto offset = osg::FCPtr<osg::OffsetCameraDecorator>::dcast(current)) {
             if (!offsetDecorator)
                 offsetDecorator = offset.get();
-            shiftX += offset->getOffsetX();
-            shiftY += offset->getOffsetY();
-            // Offsets add up along the chain, but an offset decorator fills in a full size only
-            // while none is set, whereas a tile's nonzero size below replaces it.
-            statedWidth = statedWidth ? statedWidth : offset->getFullWidth();
-            statedHeight = statedHeight ? statedHeight : offset->getFullHeight();
+            horizontal.addOffset(offset->getOffsetX(), offset->getFullWidth());
+            vertical.addOffset(offset->getOffsetY(), offset->getFullHeight());
         } else if (const auto tile = osg::FCPtr<osg::TileCameraDecorator>::dcast(current)) {
-            const float sizeX = tile->getRight() - tile->getLeft();
-            const float sizeY = tile->getTop() - tile->getBottom();
-            // Example: the window [0, 1] inside a tile [0.5, 1] becomes [0.5, 1]; an inner tile
-            // [0, 0.5] then turns it into [0.25, 0.5].
-            viewLeft = tile->getLeft() + sizeX * viewLeft;
-            viewRight = tile->getLeft() + sizeX * viewRight;
-            viewBottom = tile->getBottom() + sizeY * viewBottom;
-            viewTop = tile->getBottom() + sizeY * viewTop;
-            statedWidth = tile->getFullWidth() ? tile->getFullWidth() : statedWidth;
-            statedHeight = tile->getFullHeight() ? tile->getFullHeight() : statedHeight;
+            horizontal.placeInTile(tile->getLeft(), tile->getRight(), tile->getFullWidth());
+            vertical.placeInTile(tile->getBottom(), tile->getTop(), tile->getFullHeight());
         }
         current = decorator->getDecoratee();
     }
     // Uses the render size stored by update, so update must set maskStride and maskHeight before
     // calling this.
-    fullImageWidth = wholeSize(statedWidth, maskStride, outputWidth, viewRight - viewLeft);
-    fullImageHeight = wholeSize(statedHeight, maskHeight, outputHeight, viewTop - viewBottom);
+    fullImageWidth = wholeSize(horizontal.stated, maskStride, outputWidth, viewRight - viewLeft);
+    fullImageHeight = wholeSize(vertical.stated, maskHeight, outputHeight, viewTop - viewBottom);
     imageOffsetX = viewLeft;
     imageOffsetY = viewBottom;
 }
